When bench_app fails, its message is too vague. A window that never paints is not identified, and a start child that fails gives the same text whatever went wrong with its report. Both errors should say what failed and how, so that a failed run can be diagnosed from its message.

Two errors here discard what the code knows at the moment it throws. FirstPaint::Wait gives up with "window never painted", although window_ is at hand. Several window classes in the program can be watched this way, so the text does not tell the main window from a dialog. StartOnce compares n with sizeof m and throws "start child failed" for any mismatch. A failed read, an end of file and a short report therefore all look alike, although they point to different faults.

For the window I take the class name from metaObject(), because the forms declare Q_OBJECT and so each reports its own name. A caption would be a weaker choice, since it is display text and may be empty. I also add whether the window is visible: a hidden one was closed or not shown, while a visible one got no paint event. For a TForm12 that stays visible without painting, the message changes from "window never painted" to "window never painted: TForm12 (visible)".

For the child I split the failure by the value of n. With n = 0 on the third start, the text becomes "start child 3 failed: ended without a report" instead of "start child failed". With n = 16 it says "reported 16 of 32 bytes", since m holds four 64-bit values. With n = -1 it gives the strerror text. errno has to be saved right after read, because close and child.wait may overwrite it, and using it calls for the cerrno header. The number of the start is the size of t.total plus one, which relies on t.total getting one entry per finished start. A failure on the first start suggests a broken setup, a later one something intermittent.

The child's exit status would help too, but what child.wait returns still has to be checked, so I leave it out. The conditions that lead to a throw stay the same, and so does the exception type; a successful start still goes on to the same timings. A check should pin down the three texts for n below zero, n equal to zero and a partial n, and the class name in the paint error.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,7 +62,11 @@
         // After 10 s without a paint the run ends with an error instead of hanging. The moment
         // returned was stamped in eventFilter, so a late return from the event loop does not
         // lengthen it.
-        if (at_ == 0) throw std::runtime_error("window never painted");
+        // The class name tells which window it was; a hidden one was closed or not shown, a visible
+        // one got no paint event.
+        if (at_ == 0)
+            throw std::runtime_error(std::string("window never painted: ") + window_->metaObject()->className() +
+                                     (window_->isVisible() ? " (visible)" : " (hidden)"));
         return at_;
     }
 
@@ -136,9 +141,21 @@
     // The parent's own write end is closed by now, so a child that dies without reporting gives
     // end of file and n = 0, not an endless wait.
     const ssize_t n = ::read(p[0], m, sizeof m);
+    // Kept at once, since close() and the wait may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(p[0]);
     child.wait(std::chrono::seconds(60));
-    if (n != static_cast<ssize_t>(sizeof m)) throw std::runtime_error("start child failed");
+    if (n != static_cast<ssize_t>(sizeof m)) {
+        // t.total has one entry for each start finished before this one.
+        std::string why = "start child " + std::to_string(t.total.size() + 1) + " failed: ";
+        if (n < 0)
+            why += std::string("reading its report: ") + std::strerror(readError);
+        else if (n == 0)
+            why += "ended without a report";
+        else
+            why += "reported " + std::to_string(n) + " of " + std::to_string(sizeof m) + " bytes";
+        throw std::runtime_error(why);
+    }
     auto ms = [](std::int64_t a, std::int64_t b) { return static_cast<double>(b - a) / 1e6; };
     // The four stages adjoin, so within one start they add up to the total; their medians need
     // not.
